The classifier test should prove that a state word inside a network body sets neither flag. Today the status row still passes if its reply is dropped, and no notes or status row carries a busy word, so a false update_busy would go unnoticed.

The status row is meant to show that a reply which looks like a state message cannot allow playing. It expects page_message_kind::other with both flags false. status_message keeps a reply only when it accepts it as a well-formed JSON object, and otherwise writes null. A message with null in it would also be of kind other with both flags false, so the row passes whether or not "offline" is in the text. The comment above the test states that text, but nothing checks it.

The second weakness concerns update_busy. The notes row carries "ready" and the status row carries "offline", and both words belong to can_play. Suppose the classifier searched the whole message for "state":"updating". For the present status text it would find nothing and report update_busy as false, which is what the row expects. With a status reply of {"t":"state","state":"updating"}, the same search would report true and the new row would fail. The correct reading is still other, false, false, because the message does not begin as a state message.

I build the two status messages ahead of the table and assert that each contains its state word. If status_message wrote null for the "offline" reply, find would return npos and the test would stop there, whereas the present row would pass. I prefer this to comparing the whole message, because the exact wrapper is not what this test is about. An extra field in kind_case would also work, but most rows would have to leave it empty. The notes rows need no such check: notes_message returns an empty text for a body it rejects, and an empty message is of kind other, so the expected notes kind already catches that.

The new notes body has the same shape as the existing one, with "updating" in place of "ready", so it should be accepted in the same way. The expected values follow from the classifier's contract, which reads the kind and the state word from the beginning only. The comment above the test speaks of playing alone, so it should also mention the busy rows.

@@ -24,8 +24,16 @@
 
 // The flags may come only from a message that itself begins as a state message. The status row
 // shows why: its text is {"t":"status","status":{"t":"state","state":"offline"}}, so a search for
-// the state text anywhere in it would find "offline" and allow playing.
+// the state text anywhere in it would find "offline" and allow playing. The busy notes and busy
+// status rows show the same for a word that means a busy update.
 TEST(PageMessageKind, KindAndStateWordFromTheBeginningOnly) {
+    // A reply that status_message does not accept becomes null, and its row would then pass with no
+    // state word in the text. So both messages must first be seen to carry theirs.
+    const std::u16string offline_status = status_message(R"({"t":"state","state":"offline"})");
+    const std::u16string busy_status = status_message(R"({"t":"state","state":"updating"})");
+    ASSERT_NE(offline_status.find(u"\"state\":\"offline\""), std::u16string::npos);
+    ASSERT_NE(busy_status.find(u"\"state\":\"updating\""), std::u16string::npos);
+
     const kind_case cases[] = {
         {"checking", state_message({state_word::checking, "x", 0, 0}), page_message_kind::state, false, true},
         {"updating", state_message({state_word::updating, "x", 1, 2}), page_message_kind::state, false, true},
@@ -41,9 +49,11 @@
          page_message_kind::state, false, true},
         {"notes", notes_message(R"([{"t":"state","state":"ready","title":"x","items":[]}])"),
          page_message_kind::notes, false, false},
+        {"busy notes", notes_message(R"([{"t":"state","state":"updating","title":"x","items":[]}])"),
+         page_message_kind::notes, false, false},
         {"build", build_message("0.3.1"), page_message_kind::build, false, false},
-        {"status", status_message(R"({"t":"state","state":"offline"})"), page_message_kind::other, false,
-         false},
+        {"status", offline_status, page_message_kind::other, false, false},
+        {"busy status", busy_status, page_message_kind::other, false, false},
         {"hello", hello_message(), page_message_kind::other, false, false},
         {"blank before", u" {\"t\":\"state\",\"state\":\"ready\"}", page_message_kind::other, false, false},
         {"empty", u"", page_message_kind::other, false, false},
